The wait type exclusion fetcher reads the server's edition and major version once, when it starts, and uses those values in every later request. If the server is upgraded or changes edition while the agent keeps running, the agent goes on fetching the list for the old product and version until it restarts, and wait time is attributed by the wrong list. Each request should be made for the properties known at that moment, with a debug line when the product or version changes. If newer properties name no product or version, keep requesting the last good pair.

The fetcher calls `store.GetVarsUnlessClosed(ticks)` once, copies `Edition` and `ProductMajorVersion` out of the returned map, and derives `product` from the edition. `product` and `version` are constants declared before the loop. Every turn of `while (ticks.Recv())` passes those same two values to `env.request`, so the question put to the service is fixed for the life of the task.

The property store itself is not fixed. `showall::Store::SetVars` merges into what is already there, and entries can be overwritten after the first publication. Readers receive private copies, so the map this task took at the start never reflects a later value. When the variables task publishes a new major version, which it probably does after reconnecting to an upgraded server, this loop has no way to notice.

The consequence is quiet. The service still answers with a valid list for the old version, `Replace` installs it, and the list counts as loaded. A wait type that only the new version's list names is then not excluded, and its time is attributed to queries. Nothing fails, so nobody has a reason to look here.

Take a server that starts with `Edition` set to "Enterprise Edition (64-bit)" and `ProductMajorVersion` set to "15". "Enterprise" stands in the "SQL Server" row of `kProducts`, so the first request carries "SQL Server" and "15". If the store later receives "16" for `ProductMajorVersion`, the present loop still sends "SQL Server" and "15" on the next tick and on every tick after it. With the change, the next received tick reads the store first, finds "16", and sends "SQL Server" and "16".

The simplest remedy is to read the properties again before each request. `TryGetVars` suits this, because it returns a copy without waiting and consumes no ticks. Calling `GetVarsUnlessClosed` inside the loop would be wrong in principle, since it takes the tick channel and is written to consume ticks while it waits. It is right for the first wait, where nothing has been published yet, so I leave it there. The cost of the new read is one map copy per request, which is negligible at one request per period.

Another option is to leave the loop alone and let the task end when the properties change, so that something else starts it again. That would need cooperation from whoever runs the task, and the contract is that it returns when the tick queue closes, or at once when the product cannot be named. Keeping the refresh inside the loop leaves that contract as it is.

Product and version belong together, so I put them in a small `Target` struct, and `TargetFrom` builds one from a `Vars` map. It returns `std::nullopt` when either part is empty, which is the same condition that ends the task today. The start-up path and the refresh then share one rule for what counts as usable properties. The defaulted `operator==` makes "has anything changed" a single comparison.

`Target::product` is a `std::string_view`, and that deserves care because the edition string it is derived from is a local in `TargetFrom`. The view does not point into the edition: `DbProductName` returns the `name` of a `kProducts` entry, and those names are string literals. I note this beside `Product::name`, because a later switch to built strings would have to respect it. The version is an owned `std::string`, since it comes from a map copy that is soon gone.

The start-up behaviour must not move. If the first published properties name no target, the task still writes the same "skipping requesting the exclusion list" line and returns. Waiting for better properties at that point is tempting, but it would contradict the documented early return, so it is not part of this work.

Properties that become unusable later are a different case. Suppose `Edition` is overwritten with an empty text while the loop is running on "SQL Server" and "15". `TargetFrom` yields nothing, `RefreshTarget` returns without touching `target`, and the request goes out for "SQL Server" and "15", exactly as it would today. Ending the task there would freeze the list, and sending an empty product would ask the service a meaningless question. The last usable pair is the best guess available, and a later good value replaces it on the following request.

Edition and version might also be written by two separate `SetVars` calls, so one request could see the new edition with the old version. That mixture lasts for one turn at most if the second call arrives before the next tick, because the next request reads the store again. I do not think it justifies any coordination with the writer. I also do not clear the list when the target changes: the request that follows immediately replaces it, and until then readers keep the previous list instead of an empty one that excludes nothing.

With the refresh added, the loop body would mix choosing what to ask, asking, judging the answer and storing it. I therefore move the request and its checks into `RequestNames`, which returns the names to install. The rules carry over unchanged: a failed request logs its error and yields no names, a status other than 200 is logged but keeps whatever names arrived, and a zero interval is noted in both cases. The message texts stay character for character, including the odd spelling in the status line, since existing checks may compare them. The loop is then a call to `RefreshTarget` followed by `list.Replace`, so a failure still installs an empty list and marks it loaded.

The one new visible output is a debug line when the target changes, naming the new pair and the old one. It is written only on a real difference, so a server whose properties stay the same produces the same debug output as before. It goes through the same `debugln` as the other lines, so a logger supplied in `env` receives it too.

A test should use its own `Store` and a request function that records its product and version arguments. It should publish "15", let one request happen, publish "16", send another tick, and expect "15" followed by "16" together with exactly one line about the change. A second case should overwrite `Edition` with an empty text after the first request and expect the next request to carry the original pair. A third should repeat the same properties and expect no extra debug line. The cases where the first properties are unusable should still see no request and an unloaded list.

@@ -1,12 +1,15 @@
 /*
  * Keeps the set of excluded wait types and the task that refreshes it. The task waits for the
  * server's properties, turns the edition into a product name, and then makes one request per
- * received tick, handing the result to Replace. Readers query the same set under its mutex, and
- * loaded_ tells a list not yet fetched from one that is merely empty.
+ * received tick, handing the result to Replace. The properties are read again before each request,
+ * so a server upgraded while the agent runs gets the list of its new version. Readers query the
+ * same set under its mutex, and loaded_ tells a list not yet fetched from one that is merely empty.
  */
 #include "mssql/wait_exclusions.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "base/format.h"
 
@@ -15,7 +18,7 @@
 namespace {
 
 struct Product {
-  std::string_view name;
+  std::string_view name;  // a string literal: a Target keeps this view
   std::vector<std::string_view> editions;
 };
 
@@ -24,6 +27,64 @@
     {"SQL Server", {"Business", "Developer", "Enterprise", "Express", "Standard", "Web"}},
     {"Azure SQL Database", {"Azure SQL Edge", "SQL Azure"}},
 }};
+
+// What a list is asked for: the product as the service names it, and its major version.
+struct Target {
+  std::string_view product;  // the name of an entry of kProducts
+  std::string version;
+
+  bool operator==(const Target&) const = default;
+};
+
+// The target that the server's properties name; nothing when the edition belongs to no product or
+// the version is missing.
+std::optional<Target> TargetFrom(const showall::Vars& vars) {
+  const std::string edition = showall::Get(vars, "Edition");
+  std::string version = showall::Get(vars, "ProductMajorVersion");
+  const std::string_view product = DbProductName(edition);
+  if (product.empty() || version.empty()) return std::nullopt;
+  return Target{product, std::move(version)};
+}
+
+// Brings `target` up to date with the store. Properties that name no target leave it as it is, so
+// the last usable one stays in force.
+void RefreshTarget(showall::Store& store, const log::LineFunc& debugln, Target& target) {
+  const std::optional<showall::Vars> vars = store.TryGetVars();
+  if (!vars) return;
+  std::optional<Target> now = TargetFrom(*vars);
+  if (!now || *now == target) return;
+  debugln(base::Sprintf("requesting the exclusion list of wait types for %v %v instead of %v %v",
+                        now->product, now->version, target.product, target.version));
+  target = std::move(*now);
+}
+
+// Makes one request for `target` and returns the names the list is to hold from then on; none
+// when the request failed.
+std::vector<std::string> RequestNames(const WaitTypeExclusionsRequest& request,
+                                      const Target& target, const log::LineFunc& debugln) {
+  // Both outputs are new for each request, so neither names nor an interval from an earlier
+  // answer can carry over.
+  std::vector<std::string> names;
+  std::chrono::seconds refresh{0};
+  api::Outcome out =
+      request(kWaitTypeExclusionsHostType, target.product, target.version, &names, &refresh);
+  if (!out.ok()) {
+    debugln(base::Sprintf("can't get the exclusion list of wait types from API: %v", *out.error));
+    // Drops whatever a failed request may have written, so that the caller installs an empty list.
+    names.clear();
+  } else if (int status = out.response ? out.response->status_code : 0; status != 200) {
+    debugln(base::Sprintf(
+        "can't get the exclusion list of wait types from API for the given paramaters: %v",
+        status));
+  }
+  // The list is asked for every period whatever interval the service
+  // names; only an interval that says the answer is unusable is noted.
+  if (refresh.count() == 0)
+    debugln(
+        "wrong exclusion request interval received from the API; using default (86400 "
+        "seconds)");
+  return names;
+}
 
 }  // namespace
 
@@ -95,10 +156,9 @@
   // before publication ends the task without any request.
   auto vars = store.GetVarsUnlessClosed(ticks);
   if (!vars) return;
-  const std::string edition = showall::Get(*vars, "Edition");
-  const std::string version = showall::Get(*vars, "ProductMajorVersion");
-  const std::string_view product = DbProductName(edition);
-  if (product.empty() || version.empty()) {
+  // Only these first properties can end the task; later ones change what is asked for.
+  std::optional<Target> target = TargetFrom(*vars);
+  if (!target) {
     debugln(
         "skipping requesting the exclusion list of wait types since 'Edition' and/or "
         "'ProductMajorVersion' variables are empty");
@@ -108,28 +168,9 @@
   // No offset: the first request goes out on the next tick.
   subscriber.SetPeriod(env.period, -1);
   while (ticks.Recv()) {
-    // Both outputs start afresh on every turn, so neither names nor an interval from an earlier
-    // answer can carry over.
-    std::vector<std::string> names;
-    std::chrono::seconds refresh{0};
-    api::Outcome out = env.request(kWaitTypeExclusionsHostType, product, version, &names, &refresh);
-    if (!out.ok()) {
-      debugln(base::Sprintf("can't get the exclusion list of wait types from API: %v", *out.error));
-      // Drops whatever a failed request may have written, so that Replace below installs an empty
-      // list and still marks it loaded.
-      names.clear();
-    } else if (int status = out.response ? out.response->status_code : 0; status != 200) {
-      debugln(base::Sprintf(
-          "can't get the exclusion list of wait types from API for the given paramaters: %v",
-          status));
-    }
-    // The list is asked for every period whatever interval the service
-    // names; only an interval that says the answer is unusable is noted.
-    if (refresh.count() == 0)
-      debugln(
-          "wrong exclusion request interval received from the API; using default (86400 "
-          "seconds)");
-    list.Replace(names);
+    RefreshTarget(store, debugln, *target);
+    // A failed request gives no names; the empty list is installed and marked loaded all the same.
+    list.Replace(RequestNames(env.request, *target, debugln));
   }
 }
 
